A test run can hang forever on a program that misbehaves. Reading the output gives up after 20 seconds, but collecting the exit status then waits with no limit. RunWithInput also writes all of its input before it reads any output, so a program that answers a large input while still reading it blocks against the test. Input larger than a pipe holds must get through while output is collected. A program that is still running a minute after its output was read must be killed and reported with the usual 1000 + signal status. Runs that end in time must give the results they give today.

The helpers here run a program in its own process and hand back its output and its exit status. The reading side already has a limit: ReadInto stops 20 seconds after it starts, whether or not the output has ended. The problem is what follows. WaitStatus calls waitpid with no options in a loop that repeats only on EINTR, so it returns only when the process has ended. A program that hangs therefore gets past the 20 seconds and then holds the test forever.

RunWithInput has a second unbounded wait, and it comes before the first one. It passes the whole input to a single write on a blocking pipe, closes the pipe, and only then starts to read. While that write is waiting for room, nobody drains the program's output. If the program fills its output pipe before it has read all of its input, it stops in its own write and the test stops in this one. Neither can go on, and the 20 seconds of ReadInto have not even begun.

Today's inputs are mostly short, such as "pass\r\n", so the second case is latent. The first one is not remote at all, because a regression in the stub that makes it loop or wait is exactly what these tests should catch. A hang is a poor way to report it: the suite stops, no check fails, and nobody learns which run is to blame.

Take a concrete case: RunWithInput with the program /bin/sleep and the word 1000. Under the present code the output pipe stays open and silent, ReadInto returns after 20 seconds with an empty string, and WaitStatus then blocks for the remaining 980 seconds or so. With the new code, WaitStatus polls for 60 seconds, sends SIGKILL and collects the process. SIGKILL is signal 9, so the status is 1009 after about 80 seconds in total.

The second case is a program that copies standard input to standard output, given 200000 bytes. A Linux pipe holds 65536 bytes by default. Under the present code the program passes on what it reads until the output pipe is full, then stops reading. The input pipe fills behind it, and write never returns. With the new code each round of poll moves whatever either pipe allows, so all 200000 bytes go in and the same 200000 come back.

For WaitStatus I use WNOHANG with a one-millisecond pause between tries. An alarm or a SIGCHLD handler would avoid the polling, but both alter signal state for the whole test process, which is a lot of side effect for a helper. A program usually exits right after it closes its output, so the loop should normally end within the first few tries. When the limit passes, the process gets SIGKILL and a blocking waitpid follows, with the same EINTR loop as now. There is no harm in the program exiting just before the kill: it is then a zombie, the signal does nothing, and waitpid still returns its real exit status.

I choose 60 seconds for this wait rather than reusing the 20. Today a program that needs longer than the reading allows still gets its true status in the end, because the wait is open. Some runs go through a Wine script, which may be slow to finish on a loaded machine. A generous limit keeps such runs as they are and still guarantees that a hung program is dealt with. The difference a caller can notice is that a program running beyond that minute is now killed and reports 1009.

The status needs no new value. WaitStatus already turns death by a signal into 1000 plus the signal number, and StubRun documents its status that way. A test that expects an ordinary exit code therefore fails on a hung program with a number that points to SIGKILL. I add no text to the output, because that field is meant to hold what the program wrote.

For the input I considered a writer thread and a temporary file as standard input. A thread would still need a way out of a blocked write, and a file would break the promise that standard input is a pipe. One poll over both pipes fits better, since ReadInto already works with poll. The new FeedAndRead sets the write end to O_NONBLOCK, so a large write takes what fits and returns. The flag belongs to the parent's write end only, so the program's read end stays blocking as before.

FeedAndRead has to treat the ends of the two pipes separately. If the program stops reading, write fails with EPIPE, the rest of the input is dropped, and reading goes on; SIGPIPE is ignored by then, as it is now. If the program closes its output but keeps reading, I set that entry's descriptor to -1, which poll skips. Without this, poll would return at once every time for the hang-up and the loop would spin. EINTR and EAGAIN just lead to another round.

Feeding gets its own 20-second limit, after which the input is closed with whatever is left unsent. ReadInto then runs with a fresh 20 seconds. That keeps the reading time of ordinary runs unchanged: "pass\r\n" is six bytes, goes out in one write, the pipe is closed, and the output is read to its end. With an empty input the feeding loop does not run at all, so the pipe is closed immediately, just as today.

Both loops need the same treatment of read, so I move it into ReadSome. It retries on EINTR, appends what arrived, and returns false at the end of the output, including the EIO that a terminal gives once its last user is gone. ReadInto keeps its parameters and its search for the prompt text, so its other callers need no change.

The 20 seconds are written out separately in ReadInto, in AwaitNoEcho and in RunAndInterrupt. Since I am adding limits, I give the step limit and the exit limit one name each and use them in all these places. In RunAndInterrupt I deliberately leave the loop around access without a pause. It waits for a file that may exist only briefly, and a sleep there could send SIGINT too late. Its final wait becomes bounded through WaitStatus.

Tests should pin down three things: a large input echoed back complete and in order, a program that never exits reported as 1009, and a program that exits without reading a large input still giving its own exit status. The second takes about 80 seconds by design, so it probably belongs in a slower group. One limit remains in mind: SIGKILL reaches only the process that was started, so children of a wrapper script may outlive it. They can no longer hold up the test, because the wait is for that one process.

@@ -13,9 +13,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace kagiroku::stubtest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one step of a run may take: handing over input, reading output,
+// waiting for a prompt or a file.
+constexpr std::chrono::seconds kStepLimit{20};
+// How long a program may go on running once its output has been read. Generous,
+// since a run through Wine may take a while to finish.
+constexpr std::chrono::seconds kExitLimit{60};
 
 [[noreturn]] void ExecStub(const StubLaunch& launch) {
     if (!launch.workingDir.empty() && chdir(launch.workingDir.c_str()) != 0) _exit(126);
@@ -34,33 +44,49 @@
     _exit(127);
 }
 
+// Waits for the process to end and returns its status. One that still runs
+// after kExitLimit is killed, so that a hung program fails its test instead of
+// stopping the whole suite.
 int WaitStatus(pid_t pid) {
+    const auto deadline = Clock::now() + kExitLimit;
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && Clock::now() < deadline)
+        usleep(1000);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
 }
 
-// Reads from fd until it ends or 20 seconds pass; stops early once `until`
+// Appends what fd has ready to output; false once there is no more to come.
+bool ReadSome(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {}
+    if (n <= 0) return false;  // end of output (EIO once a terminal's last user is gone)
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads from fd until it ends or kStepLimit passes; stops early once `until`
 // appears (when given) at `from` or later.
 void ReadInto(int fd, std::string& output, const std::string& until = {}, size_t from = 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + kStepLimit;
+    while (Clock::now() < deadline) {
         if (!until.empty() && output.find(until, from) != std::string::npos) return;
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // end of output (EIO once a terminal's last user is gone)
-        output.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// Waits up to 20 seconds for the terminal to stop echoing what is typed.
+        if (!ReadSome(fd, output)) return;
+    }
+}
+
+// Waits up to kStepLimit for the terminal to stop echoing what is typed.
 void AwaitNoEcho(int terminal) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + kStepLimit;
     termios mode{};
-    while (tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) && std::chrono::steady_clock::now() < deadline)
+    while (tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ECHO) && Clock::now() < deadline)
         usleep(10000);
 }
 
@@ -86,16 +112,38 @@
     return {pid, in[1], out[0]};
 }
 
+// Hands input to the stub while reading its output, so that the two never wait
+// for each other with full pipes. The stub's input is closed after the last
+// byte, once the stub has stopped reading, or when kStepLimit passes; then the
+// rest of the output is read.
+void FeedAndRead(const PipedStub& stub, std::string_view input, std::string& output) {
+    fcntl(stub.input, F_SETFL, O_NONBLOCK);  // a write takes what fits and returns
+    const auto deadline = Clock::now() + kStepLimit;
+    pollfd ready[] = {{stub.output, POLLIN, 0}, {stub.input, POLLOUT, 0}};
+    while (!input.empty() && Clock::now() < deadline) {
+        if (poll(ready, 2, 100) <= 0) continue;
+        if (ready[1].revents != 0) {
+            const ssize_t n = write(stub.input, input.data(), input.size());
+            if (n >= 0)
+                input.remove_prefix(static_cast<size_t>(n));
+            else if (errno != EINTR && errno != EAGAIN)
+                break;  // the stub does not read the rest
+        }
+        // poll skips a negative descriptor: the output has ended, the input has not.
+        if (ready[0].revents != 0 && !ReadSome(stub.output, output)) ready[0].fd = -1;
+    }
+    close(stub.input);
+    ReadInto(stub.output, output);
+}
+
 }  // namespace
 
 StubRun RunWithInput(const StubLaunch& launch, const std::string& input) {
     const PipedStub stub = StartPiped(launch);
     if (stub.pid < 0) return {};
     signal(SIGPIPE, SIG_IGN);  // the stub may not read all of its input
-    if (!input.empty() && write(stub.input, input.data(), input.size()) < 0) {}
-    close(stub.input);
     StubRun run;
-    ReadInto(stub.output, run.output);
+    FeedAndRead(stub, input, run.output);
     close(stub.output);
     run.status = WaitStatus(stub.pid);
     return run;
@@ -105,8 +153,9 @@
     const PipedStub stub = StartPiped(launch);
     if (stub.pid < 0) return {};
     const pid_t pid = stub.pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (access(whenExists.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {}
+    const auto deadline = Clock::now() + kStepLimit;
+    // No pause between the looks: the file may exist only briefly.
+    while (access(whenExists.c_str(), F_OK) != 0 && Clock::now() < deadline) {}
     kill(pid, SIGINT);
     StubRun run;
     ReadInto(stub.output, run.output);
